When Add on the matrix page refuses a typed or pasted matrix because its size is wrong, the user gets only the message and has to count the rows and columns by hand. For a large pasted matrix, that is tedious and easy to get wrong. After such a refusal, if the text has two or more lines of entries, all of equal length, and Add would accept the size they give, the page should put that size into the row and column fields. The message should stay as it is, and nothing should be stored until the user presses Add again.

OnAddMatrix reads the fields, trims the text and passes it with m_rows and m_cols to actions::CheckMatrixEntry. If that check refuses, the page shows check.text in a message box and returns. The text often answers the question the refusal raises, because a matrix is normally typed or pasted with one row to a line. The page never looks at those lines, so the user has to count them.

The refusal itself should stay. Accepting a wrong size silently would change what Add means, and a size worked out from line breaks is still a guess. So I keep the message box and fill in the size only after the user closes it. The user then sees the corrected numbers and decides whether to press Add again. A second Yes/No question would add another box to every such refusal, and writing two fields that the message has just called wrong costs the user nothing.

The counting goes into SizeFromLines, a helper in the file's unnamed namespace, since it needs only the text and no page state. Each line with entries counts as a row, and entries are separated by white space. Because the stream extraction treats a carriage return as white space, the usual Windows line ends need no special handling. Blank lines are skipped. If two rows differ in length, there is no honest size to offer, so the helper answers std::nullopt and the fields keep what the user typed.

A text on a single line needs care. The page has an automatic format option that lays a matrix out again, so someone may well type all the numbers in one line and rely on the size fields to shape them. With the text "1 2 3 4" and a mistyped size of 2 by 3, offering 1 by 4 would probably destroy a nearly correct size. I therefore ask for at least two rows before offering anything. That also rules out an empty text, which has no rows.

White-space counting is my reading of the layout, and CheckMatrixEntry may have its own view of what an entry is or how large a matrix may be. Rather than repeat its rules, the helper runs the found size through CheckMatrixEntry and drops it if it is refused. That way the page never fills in a size that Add would reject for its numbers, and it does not need to compare message texts to learn why the first check failed.

Two conditions in OnAddMatrix keep the suggestion in its place. A missing name also leads to the refusal branch, but then the size has already passed, so I record numbers_refused before the name check runs. UpdateData also answers FALSE when a number field does not parse, and in that case m_text may still hold an earlier text. With fields_read false, the page suggests nothing and so cannot write a size taken from a stale text.

Take the text "1 2 3" over "4 5 6" with the size left at 0 by 0, a size the check presumably refuses. Today the message appears and both fields stay at 0; with the change, the same message appears and the fields then show 2 and 3. If the second line is only "4 5", the row lengths are 3 and 2, and the fields stay at 0 as they do now. I set m_rows and m_cols along with the controls, because a later UpdateData(FALSE) writes the members back and would otherwise bring the old numbers back. I use SetDlgItemInt on the two size fields instead of a full exchange, so the text the user typed, including white space at its ends, is left alone on screen.

A test should pin down that the message is unchanged, that the two fields show 2 and 3 for the first example, and that nothing is stored until a second Add. It should also cover rows of unequal length, a single line, and a valid size with an empty name, all of which must leave the size fields alone. It is worth checking too that a size field that does not parse gets no suggestion.

@@ -2,6 +2,8 @@
 #include "workbench/pages/matrix_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "workbench/actions/matrix.h"
@@ -25,6 +27,32 @@
   const bool showed_deleted = list.GetCurSel() == index;
   list.DeleteString(static_cast<UINT>(index));
   if (showed_deleted) list.SetCurSel(std::min(index, list.GetCount() - 1));
+}
+
+struct MatrixSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+// The size that the lines of a matrix text give: a line with entries is a row,
+// white space parts its entries, and blank lines do not count. None when the
+// rows differ in length, when adding would refuse that size too, or when there
+// are fewer than two rows: numbers typed in one line may be meant for any size.
+std::optional<MatrixSize> SizeFromLines(const std::string& text) {
+  MatrixSize size;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream entries(line);
+    int count = 0;
+    for (std::string entry; entries >> entry;) ++count;
+    if (count == 0) continue;
+    if (size.rows > 0 && count != size.cols) return std::nullopt;
+    size.cols = count;
+    ++size.rows;
+  }
+  if (size.rows < 2) return std::nullopt;
+  if (actions::CheckMatrixEntry(text, size.rows, size.cols).refused) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -86,14 +114,24 @@
 }
 
 void CMatrixPage::OnAddMatrix() {
-  UpdateData(TRUE);
+  const bool fields_read = UpdateData(TRUE) != FALSE;
   m_text.TrimLeft();
   m_text.TrimRight();
   actions::ActionResult<> check = actions::CheckMatrixEntry(m_text.str(), m_rows, m_cols);
+  const bool numbers_refused = check.refused;
   if (!check.refused && m_name.IsEmpty())
     check = actions::ActionResult<>::Refused(actions::kMatrixNoNameMessage);
   if (check.refused) {
     MessageBox(check.text.c_str());
+    // Offer the size that the text itself shows; the next Add takes it.
+    if (fields_read && numbers_refused) {
+      if (const std::optional<MatrixSize> size = SizeFromLines(m_text.str())) {
+        m_rows = size->rows;
+        m_cols = size->cols;
+        SetDlgItemInt(IDC_MATRIX_ROWS, static_cast<UINT>(m_rows));
+        SetDlgItemInt(IDC_MATRIX_COLS, static_cast<UINT>(m_cols));
+      }
+    }
     return;
   }
   const int existing = m_matrixList.FindStringExact(-1, m_name);
